A misspelt option or fault name is rejected today without any pointer to the right one: `--prot` gives just "unknown option '--prot'". A misspelt fault that carries a value fares worse: `--fault vanich=300` says that the fault "takes no value", which sends the user after the wrong mistake. When the name given is a small slip away from a long option name or a fault name that the simulator knows, the error should also ask "did you mean '...'?" with that name. Such arguments must still be refused, the present wording should stay at the front of the message, and names that resemble nothing should get no suggestion.

Three throws deal with names the parser does not accept. An unrecognised option gives "unknown option" with the argument quoted, an unrecognised fault without a value gives "unknown fault", and a fault with '=' whose name is not `late`, `vanish`, `late-every` or `silent-after` gives "takes no value". None of them compares the bad name with the names that exist, so the user has to go to the help text and find the difference alone.

The third case is the most awkward. The check for '=' runs before the name is dispatched, so `vanich=300` never reaches the "unknown fault" branch. It produces "fault 'vanich' takes no value", although the intended fault does take a value. I could reorder the checks so that such names are reported as unknown, but the existing order is deliberate, according to the comment above it. Keeping that wording and adding the suggestion repairs the misleading part: the message becomes "fault 'vanich' takes no value, did you mean 'vanish'?".

I considered going further and accepting near matches or unique prefixes. That would turn arguments that are errors today into accepted ones, and a guessed fault could quietly spoil a simulation run. The tests of the program expect `UsageError` for a list of bad argument sets, so the safe scope is the text of the error alone. Every path that throws now still throws the same type, and the suggestion is only appended.

For closeness I use an edit distance that counts an inserted, dropped or replaced character as one, and also two neighbouring characters swapped as one. Swaps are a very common typing slip, and plain Levenshtein would charge two for them, which matters for short names. `--dri` is one swap away from `--dir`, and `ehco` is one swap away from `echo`. The allowed distance is a third of the length of the given name, rounded down, and at most two. `foo` may therefore differ by one character, which matches no fault, while `--dmeo` may differ by two and finds `--demo` at distance one.

Exact matches need care. `silent=5` is rejected because `silent` takes no value, and its name is spelt correctly, so suggesting `silent`, or a neighbour of it, would be silly. The helper returns an empty string as soon as a candidate has distance zero, which leaves "fault 'silent' takes no value" as it is. An empty name, as in `--fault =5`, has an allowed distance of zero and gets no suggestion either.

On the option side the message should go on quoting `args[i]`, value included, but the comparison should use the name alone. A double-dash argument has already lost its value in `arg`. Probably a single-dash one has not, because `-p=3` is meant to stay whole, so I cut at '=' again for the comparison. `-port=3` then gives "unknown option '-port=3', did you mean '--port'?" instead of only the first half. I leave the short options out of the candidates, since any two of them are one character apart and a suggestion would be arbitrary.

The candidate names have to live in two lists beside the dispatch chains. Turning the chains into tables would avoid the repetition, but it would rewrite the whole parser for the sake of a message. A comment on the lists says that a new option or fault belongs there too. If a name is forgotten, the only loss is a missing suggestion. When two candidates are equally close, the earlier one in the list wins: `--lod` is one character away from both `--load` and `--log`, and `--load` comes first.

A test should catch `UsageError` and compare its text for `--dmeo`, `-port=3`, `--fault ehco` and `--fault vanich=300`. It should also pin that `--fault silent=5` and `--fault foo` carry no suggestion, because an overeager match is the likeliest regression.

@@ -4,11 +4,15 @@
  * value either inline as "--name=value" or as the next argument. Numeric values go through
  * ParseNumber, and each "--fault" value goes through ApplyFault, which sets its own fields, so
  * several faults can combine. Cross-option conflicts are checked only after the whole list is
- * read. UsageText returns the help text shown for --help.
+ * read. A misspelt option or fault name is refused with a hint at the closest known name, if one is
+ * close enough. UsageText returns the help text shown for --help.
  */
 #include "sim_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +24,47 @@
     throw UsageError(option + " expects a number from " + std::to_string(low) + " to " + std::to_string(high) +
                      ", not '" + text + "'");
   return v;
+}
+
+// The names that hints are drawn from. A new long option or fault belongs here as well.
+constexpr std::string_view OptionNames[] = {"--help", "--port",  "--dir",  "--runtime",      "--demo",  "--load",
+                                            "--save", "--image", "--pace", "--start-remote", "--fault", "--log"};
+constexpr std::string_view FaultNames[] = {"silent", "silent-after-test", "silent-after", "bad-clock", "garbage",
+                                           "echo",   "late",              "late-every",   "vanish"};
+
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to turn a
+// into b. d[i][j] is the distance between the first i characters of a and the first j of b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of an error message that points to the known name closest to `name`. Empty when no name is
+// close enough, and when `name` itself is known: then its spelling is not what is wrong.
+std::string Hint(std::string_view name, std::span<const std::string_view> known) {
+  std::string_view best;
+  // One slip per three characters, two at most; a candidate has to stay below this bound.
+  std::size_t bound = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  for (const std::string_view candidate : known) {
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance == 0) return {};
+    if (distance < bound) {
+      bound = distance;
+      best = candidate;
+    }
+  }
+  return best.empty() ? std::string() : ", did you mean '" + std::string(best) + "'?";
 }
 
 void ApplyFault(SimOptions& o, const std::string& fault) {
@@ -33,7 +78,7 @@
   // Only four faults take a value. Any other name with '=' is rejected here, before the dispatch,
   // so "foo=1" is reported as taking no value rather than as unknown.
   if (hasValue && name != "late" && name != "vanish" && name != "late-every" && name != "silent-after")
-    throw UsageError("fault '" + name + "' takes no value");
+    throw UsageError("fault '" + name + "' takes no value" + Hint(name, FaultNames));
   if (name == "silent") {
     o.ModelFaults.Silent = true;
   } else if (name == "silent-after-test") {
@@ -64,7 +109,7 @@
     if (!hasValue) throw UsageError("fault 'vanish' needs a byte count: vanish=N");
     o.VanishAfter = ParseNumber("--fault vanish=N", value, 1, 1000000000L);
   } else {
-    throw UsageError("unknown fault '" + fault + "'");
+    throw UsageError("unknown fault '" + fault + "'" + Hint(name, FaultNames));
   }
 }
 
@@ -135,7 +180,8 @@
       o.LogPath = takeValue();
     } else {
       // Quotes the argument as given, including any "=value" part.
-      throw UsageError("unknown option '" + args[i] + "'");
+      // The hint goes by the name alone, so "-port=3" is cut at '=' for it.
+      throw UsageError("unknown option '" + args[i] + "'" + Hint(arg.substr(0, arg.find('=')), OptionNames));
     }
   }
   // Checked after the loop, so the order of the options does not matter.
